The tests for connection help leave gaps an operator would notice. A generic open error is not checked against a free-to-open or an absent device, no test opens an absent port through the link, and the mapping of a refused connect error is not checked directly. Please cover these cases. An absent port should give one report that carries the missing-port help, with no busy or permission advice. Each known trouble should have help text that does not end in a line break, because that help is appended to a failure message.

The serial classification test feeds PermissionError to classifySerialOpen with two sets of access facts. It expects PortBusy when the device can be opened read-write, and PortMissing when the device does not exist. DeviceNotFoundError and UnsupportedOperationError are each checked once, with the open device. OpenError does not appear in these lines. Yet the contract of classifySerialOpen says that Qt may file a denied or held device under either PermissionError or OpenError, and that the file system tells the cases apart. A regression that handled only PermissionError here would pass these lines.

The simplest remedy is to run the two existing expectations for both errors. With OpenError and DeviceAccess{true, true, "dialout"}, the present lines check nothing, while the new ones expect PortBusy. With OpenError and a default DeviceAccess, whose exists is false, they expect PortMissing. The PermissionError expectations stay exactly as strong, because the loop still covers that value. I prefer a loop to two copied lines, since it states that the two errors are equivalent for this decision.

Classification alone does not show that the operator sees the right advice. The test just before the refused-connection test ends by releasing a holder and opening the port successfully, so it deals with a busy port. A device path that does not exist deserves the same treatment. I give the link a path inside a fresh TempDir that nothing creates, then call InitRS232. This needs no hardware, and it does not depend on which user runs the tests, because even root cannot open a file that is not there.

I have to be careful about which result that opening gives. InitRS232 promises a negative code, but an absent device could reasonably map to kSerialCannotOpen or to kSerialNoPortFound, and I do not want to pin a choice that the contract leaves open. So the test requires a negative result, requires lastTransportError to equal it, and requires the single report to start with serialErrorText for that same result. This ties the report to the code without guessing the code.

The wording of the missing-port help is a similar matter. Rather than invent a literal sentence, I ask connectionHelp for the PortMissing text for the same device, take its first line and look for it after a line break in the report. Only the first line is compared, because the error text is cut at 255 characters and a long temporary path could push later lines past that limit. The test also asserts that this first line is not empty, since searching for an empty line would prove very little. Finally, it checks that neither "Another program holds" nor "You may not open" appears, so advice for another trouble cannot slip in.

The help must also have a shape that suits being appended to a failure message. Its contract promises no trailing line break, and an empty string only for Unknown. One test over the seven known troubles can check both at once by requiring the last element of lines to be non-empty. A help text "abc" gives "abc" as its last element and passes. Both "abc\n" and an empty string give an empty last element and fail. The subject is filled in for the serial and the TCP troubles alike, so no text is built from blank fields.

On the TCP side, the present lines map NetworkError, HostNotFoundError and UnsupportedSocketOperationError. I add ConnectionRefusedError, which must give TcpRefused, and SocketTimeoutError, which the contract describes as the connect time running out and which must give TcpTimedOut. These are direct checks that need no socket, so a wrong mapping shows up by itself instead of through a longer connection test.

The same test already compares the first help line for unreachable and unknown hosts, so the refused text fits beside them. The host is still sensor-7 at that point, and I set the port to kDefaultTcpPort, which is 10001. The expected line is "sensor-7 refused the connection: nothing accepts connections on port 10001." This pins down that both the host and the port come from the subject, even when the host is a name and not an address.

@@ -85,8 +85,11 @@
   const DeviceAccess missing{};
   // The same Qt error classifies differently by what the probe found: a device that opens
   // read-write means another holder (busy), and an absent device means missing.
-  EXPECT_EQ(classifySerialOpen(QSerialPort::PermissionError, open), LinkTrouble::PortBusy);
-  EXPECT_EQ(classifySerialOpen(QSerialPort::PermissionError, missing), LinkTrouble::PortMissing);
+  // Qt may file either case as a permission error or as a generic open error.
+  for (const auto error : {QSerialPort::PermissionError, QSerialPort::OpenError}) {
+    EXPECT_EQ(classifySerialOpen(error, open), LinkTrouble::PortBusy);
+    EXPECT_EQ(classifySerialOpen(error, missing), LinkTrouble::PortMissing);
+  }
   EXPECT_EQ(classifySerialOpen(QSerialPort::DeviceNotFoundError, open), LinkTrouble::PortMissing);
   EXPECT_EQ(classifySerialOpen(QSerialPort::UnsupportedOperationError, open), LinkTrouble::Unknown);
   // Unknown trouble has no help text at all.
@@ -131,6 +134,28 @@
   holder.close();  // released: it opens
   // Once the holder is released, the same link state opens with result 0.
   EXPECT_EQ(InitRS232(link), 0);
+}
+
+TEST_F(HelpFixture, AnAbsentPortIsReportedAsMissing) {
+  test::TempDir dir;
+  const std::string path = dir.file("ttyGONE").string();  // never created
+  link.state().protocol = kProtocolRs232;
+  link.state().comDevice = path;
+  const int result = InitRS232(link);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(link.state().lastTransportError, result);
+  ASSERT_EQ(report.messages.size(), 1u);
+  const std::string& message = report.messages[0];
+  EXPECT_TRUE(message.starts_with(serialErrorText(result))) << message;
+  // The first help line is enough: the error text is cut at 255 characters.
+  HelpSubject s;
+  s.device = QString::fromStdString(path);
+  const std::string help = lines(connectionHelp(LinkTrouble::PortMissing, s))[0];
+  ASSERT_FALSE(help.empty());
+  EXPECT_NE(message.find("\n" + help), std::string::npos) << message;
+  // No advice for another trouble.
+  EXPECT_EQ(message.find("Another program holds"), std::string::npos) << message;
+  EXPECT_EQ(message.find("You may not open"), std::string::npos) << message;
 }
 
 TEST_F(HelpFixture, ARefusedConnectionSaysSoAfterTheReason) {
@@ -189,8 +214,27 @@
   ::close(listener);
 }
 
+// lines() keeps the part after the last line break, so an empty last line means either no help
+// or a trailing break.
+TEST(ConnectionHelp, EachKnownTroubleHasHelpWithoutATrailingBreak) {
+  HelpSubject s;
+  s.device = QStringLiteral("/dev/ttyUSB0");
+  s.access = DeviceAccess{true, false, QStringLiteral("dialout")};
+  s.user = QStringLiteral("operator");
+  s.host = QStringLiteral("sensor-7");
+  s.port = kDefaultTcpPort;
+  s.timeoutMs = kConnectTimeoutMs;
+  for (const auto trouble :
+       {LinkTrouble::PortPermission, LinkTrouble::PortBusy, LinkTrouble::PortMissing,
+        LinkTrouble::TcpRefused, LinkTrouble::TcpUnreachable, LinkTrouble::TcpTimedOut,
+        LinkTrouble::TcpUnknownHost})
+    EXPECT_FALSE(lines(connectionHelp(trouble, s)).back().empty()) << static_cast<int>(trouble);
+}
+
 TEST(ConnectionHelp, UnreachableAndUnknownHosts) {
   // Each Qt socket error maps to one trouble, and any other error maps to Unknown.
+  EXPECT_EQ(classifyTcpConnect(QAbstractSocket::ConnectionRefusedError), LinkTrouble::TcpRefused);
+  EXPECT_EQ(classifyTcpConnect(QAbstractSocket::SocketTimeoutError), LinkTrouble::TcpTimedOut);
   EXPECT_EQ(classifyTcpConnect(QAbstractSocket::NetworkError), LinkTrouble::TcpUnreachable);
   EXPECT_EQ(classifyTcpConnect(QAbstractSocket::HostNotFoundError), LinkTrouble::TcpUnknownHost);
   EXPECT_EQ(classifyTcpConnect(QAbstractSocket::UnsupportedSocketOperationError),
@@ -202,6 +246,10 @@
   s.host = QStringLiteral("sensor-7");
   EXPECT_EQ(lines(connectionHelp(LinkTrouble::TcpUnknownHost, s))[0],
             "The name sensor-7 is not known.");
+  // A host that is reached but refuses is named with its port.
+  s.port = kDefaultTcpPort;
+  EXPECT_EQ(lines(connectionHelp(LinkTrouble::TcpRefused, s))[0],
+            "sensor-7 refused the connection: nothing accepts connections on port 10001.");
 }
 
 }  // namespace
